The settings tests throw away what the reader reports about text it had to cut, so a test string cut on its way into the table goes unnoticed. They should check that ordinary strings are read without any cut, and that an overlong database name arrives shortened with one report. Some promised behaviour is also untested: a given user name and database name reaching their own settings, the largest int and the number just past it, and an exact key standing before its blanked twin. The repeated reading steps should be kept in one place. Existing checks must stay as strict as they are.

The three existing tests all do the same work before they check anything. Each builds a param_table, a notes vector and an istringstream, calls read_params, and hands the table and the count to settings_from_params. The sequence is short, but it is written out three times, and the file comment has to warn that the calls must come in that order on a fresh table.

The weakness is in what happens to notes. Every test declares the vector because read_params demands it, and then never looks at it. The reader adds one line to notes for each cut it makes to fit the fixed table. If a test string were cut, the test would still judge only the settings and the message, and the reason for a surprising value would be lost.

There are also gaps in what is accepted. DatabaseKeysMissingStayUnset checks host and password with values, but it expects username and dbname to be unset. Those checks would still pass if a given mysqluser were dropped, or if it ended up in dbname. The blanked database keys are tested only for refusal, so they do not help here.

Two smaller gaps sit in the table of number cases. The comment about blanked keys says that the exact key wins "wherever it stands", but the row below it has only the blanked line first. The overflow row uses 99999999999, which is far beyond a 32-bit int, so a limit that is wrong by one would pass unnoticed.

I want one helper, read_settings, that takes the text and makes both calls on its own table. It returns a small settings_result with the notes, the message and the optional settings. That turns the ordering rule in the file comment into something the code does, and it puts the notes within reach of every test without three more copies of the setup.

The alternative is to leave the setup alone and add one expectation on notes to each test. That is smaller, but the tests I want to add would then bring two more copies of the same lines. A gtest fixture is another option, but a fixture lives for a whole test, while the table-driven tests need a new table for each row. A plain function gives that naturally.

The fresh table matters, and the present comment in the first loop says why: a key left by an earlier case could hide one that is missing. I move that reason to the helper, where the table is now created. Returning the result by value is safe, because compaction_settings holds std::string options and two ints, so nothing in it points into the table that goes away when the helper returns.

For ordinary strings the new expectation is that notes is empty. None of the names or values in these cases comes near 49 characters, and no string comes near a hundred entries, so the reader has nothing to cut. I use EXPECT rather than ASSERT for this, so that a stray note does not prevent the verdict and the message from being checked as well.

An emptiness check alone could pass simply because notes are never written, so one test has to show a cut. I give mysqldatabase a value of 49 x characters followed by yz, which makes 51 characters. The table keeps the first 49, so dbname should equal the 49 x characters and notes should hold exactly one entry. The whole line is far below the 131 characters of one read, so splitting a line into parts plays no role. I compare only the number of notes, because their wording belongs to the reader.

For the database options I give the four keys the values one, two, three and four, and check host, username, password and dbname against them in that order. Four different values matter here: a swap between any two options then fails, which would not happen if two keys shared a value. Take mysqluser=two as an example. No present check asks where that value goes, whereas the new one requires username to be "two".

For the numbers I add both sides of the upper limit. With actuality=2147483647 and minter=2147483647 the settings should come back with exactly those two values, since the only range rules are 0 or more for actuality and above 0 for minter. With actuality=2147483648 the result should be a refusal, and the message should be the same "is not a whole number" text that the 99999999999 row already expects for minter, with the other key and value in it.

For the order of exact and blanked keys I add the mirror of the existing row. The present row has "actuality = 1" followed by "actuality=744" and expects 744. The new row puts "actuality=744" first and "actuality = 1" second, and it expects 744 again. With both rows, an implementation that simply lets the first or the last line win after trimming names would fail one of them.

The existing assertions keep their strength. In the first test I bind s to the settings inside the result, so ASSERT_EQ on the verdict and the two number comparisons read as before, and only the message now comes from r. The refusal test still requires both an empty result and the whole message. Its comment about the valid actuality and minter lines stays, because those lines still follow the tested key.

The file uses std::optional, std::string and std::vector while including only sstream from the standard library, so the other types arrive through the project's headers. As the helper's result type now names all three directly, I include their headers here. The file comment also needs to say that read_settings makes the calls and keeps the notes. No production code has to change, since the new expectations rest on behaviour that the settings and parameter headers already promise.

@@ -2,14 +2,18 @@
  * Checks how key=value text becomes compaction settings, without a server or a file on disk. A
  * string goes through an istringstream into read_params(), which fills a param_table and returns a
  * count; settings_from_params() takes both and gives either the settings or nothing plus a
- * message. The calls must come in that order, on a fresh table. Messages are compared whole,
+ * message. The calls must come in that order, on a fresh table: read_settings() below does so,
+ * and keeps the notes read_params() leaves about text it had to cut. Messages are compared whole,
  * trailing newline included, so a change of wording has to be made here too.
  */
 #include "compressor/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
   int actuality = 0;
   int minter = 0;
 };
+
+// What one string gives on its way through both calls.
+struct settings_result {
+  std::vector<std::string> notes;  // one for each cut made to fit the table
+  std::string message;             // when refused
+  std::optional<compaction_settings> settings;
+};
+
+// Makes a new table for each string, or a key left by an earlier one could hide one that is
+// missing here.
+settings_result read_settings(const std::string& text) {
+  param_table table{};
+  settings_result r;
+  std::istringstream in(text);
+  int count = read_params(in, table, r.notes);
+  r.settings = settings_from_params(table, count, r.message);
+  return r;
+}
 
 TEST(Settings, ActualityAndMinterMustBeWholeNumbers) {
   // Among the refusals, 99999999999 does not fit a 32-bit int and is reported as no whole number
@@ -48,26 +70,26 @@
       {"actuality= 7x\nminter=100\n", false, "Parameter \"actuality\" is not a whole number : ' 7x'\n"},
       // The exact key wins over a blanked one, wherever it stands.
       {"actuality = 1\nactuality=744\nminter=100\n", true, "", 744, 100},
+      {"actuality=744\nactuality = 1\nminter=100\n", true, "", 744, 100},
       // A key that only begins like one is no key.
       {"actualityx = 744\nminter=100\n", false, "Parameter \"actuality\" is missing in billing.conf\n"},
       {"actuality=\nminter=100\n", false, "Parameter \"actuality\" is not a whole number : ''\n"},
       {"actuality=744\nminter=-\n", false, "Parameter \"minter\" is not a whole number : '-'\n"},
       {"actuality=744\nminter=99999999999\n", false,
        "Parameter \"minter\" is not a whole number : '99999999999'\n"},
+      // The largest int is still accepted, the number after it is not.
+      {"actuality=2147483647\nminter=2147483647\n", true, "", 2147483647, 2147483647},
+      {"actuality=2147483648\nminter=100\n", false,
+       "Parameter \"actuality\" is not a whole number : '2147483648'\n"},
       {"actuality=-1\nminter=100\n", false, "Parameter \"actuality\" must be 0 or more : -1\n"},
       {"actuality=744\nminter=0\n", false, "Parameter \"minter\" must be greater than 0 : 0\n"},
       {"actuality=744\nminter=-100\n", false, "Parameter \"minter\" must be greater than 0 : -100\n"},
   };
   for (const settings_case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A new table for each case, or a key left by an earlier case could hide one that is missing
-    // here.
-    param_table table{};
-    std::vector<std::string> notes;
-    std::istringstream in(c.file);
-    int count = read_params(in, table, notes);
-    std::string message;
-    std::optional<compaction_settings> s = settings_from_params(table, count, message);
+    const settings_result r = read_settings(c.file);
+    EXPECT_TRUE(r.notes.empty());
+    const std::optional<compaction_settings>& s = r.settings;
     // ASSERT ends the whole test at the first wrong verdict. Past it, a set s also means that
     // acceptance was expected, so the numbers compared below were filled in.
     ASSERT_EQ(s.has_value(), c.accepted);
@@ -75,7 +97,7 @@
       EXPECT_EQ(s->actuality, c.actuality);
       EXPECT_EQ(s->minter, c.minter);
     } else {
-      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(r.message, c.message);
     }
   }
 }
@@ -103,15 +125,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    param_table table{};
-    std::vector<std::string> notes;
     // Valid actuality and minter lines follow the line being tested, so the blanks around the
     // database key are the only ground for refusal.
-    std::istringstream in(std::string(c.line) + "actuality=744\nminter=100\n");
-    int count = read_params(in, table, notes);
-    std::string message;
-    EXPECT_FALSE(settings_from_params(table, count, message));
-    EXPECT_EQ(message, c.message);
+    const settings_result r = read_settings(std::string(c.line) + "actuality=744\nminter=100\n");
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_FALSE(r.settings);
+    EXPECT_EQ(r.message, c.message);
   }
 }
 
@@ -119,12 +138,10 @@
 // and password have lines in the input and are therefore set, which lets a caller tell an absent
 // key from a given one.
 TEST(Settings, DatabaseKeysMissingStayUnset) {
-  param_table table{};
-  std::vector<std::string> notes;
-  std::istringstream in("serveraddress=db.example\nmysqlpassword=\nactuality=1\nminter=1\n");
-  int count = read_params(in, table, notes);
-  std::string message;
-  std::optional<compaction_settings> s = settings_from_params(table, count, message);
+  const settings_result r =
+      read_settings("serveraddress=db.example\nmysqlpassword=\nactuality=1\nminter=1\n");
+  EXPECT_TRUE(r.notes.empty());
+  const std::optional<compaction_settings>& s = r.settings;
   ASSERT_TRUE(s);
   EXPECT_EQ(s->host, "db.example");
   EXPECT_EQ(s->password, "");
@@ -132,4 +149,28 @@
   EXPECT_FALSE(s->dbname);
 }
 
+// Each database key fills its own option. The four values differ, so that a swap shows.
+TEST(Settings, DatabaseKeysFillTheirOwnOptions) {
+  const settings_result r = read_settings(
+      "serveraddress=one\nmysqluser=two\nmysqlpassword=three\nmysqldatabase=four\n"
+      "actuality=744\nminter=100\n");
+  EXPECT_TRUE(r.notes.empty());
+  ASSERT_TRUE(r.settings);
+  EXPECT_EQ(r.settings->host, "one");
+  EXPECT_EQ(r.settings->username, "two");
+  EXPECT_EQ(r.settings->password, "three");
+  EXPECT_EQ(r.settings->dbname, "four");
+}
+
+// A value too long for the table is no ground for refusal: the settings carry the part that was
+// kept, and one note tells of the cut.
+TEST(Settings, LongDatabaseValueIsCutWithOneNote) {
+  const std::string kept(PARAM_TEXT - 1, 'x');
+  const settings_result r =
+      read_settings("mysqldatabase=" + kept + "yz\nactuality=744\nminter=100\n");
+  EXPECT_EQ(r.notes.size(), 1u);
+  ASSERT_TRUE(r.settings);
+  EXPECT_EQ(r.settings->dbname, kept);
+}
+
 }  // namespace
